Files in formats we already support are treated as unknown when they carry a less common extension, so the folder view leaves them out. Please recognise dib as a bitmap, jpe and jfif as JPEG, xhtml, xht and shtml as HTML, text as plain text, dot as a word document, xlt as a spreadsheet, and pot and pps as presentations, ignoring case. Extensions known today must keep their types. As the list grows, the build should refuse an extension listed twice, one containing capital letters A to Z, or one whose type has only the default small icon.

DocType_fromName takes the text after the last point and compares it with each row of k_extensions, ignoring case, until one matches or it reaches the row with an empty extension. The comparison covers the whole text, so a near miss is a miss. The table has jpeg and jpg but not jpe or jfif, html and htm but not xhtml, and doc but not the template extension dot. Those files get DocType_none although their formats are ones the table already has a type for.

The cost is more than a plain icon. The folder model keeps a file that is not a directory only when DocType_fromName gives a non-zero type, so "scan.jfif" fails that test today and the user has no hint that the file exists. The thumbnail code likewise falls back to its unknown-type icon when it gets DocType_none. Both callers depend on the same lookup, so correcting the table's coverage helps them without any work on their side.

Take "photo.JFIF". At present the text "JFIF" matches no row, the loop stops at the empty extension and the result is 0. With a jfif row it matches and gives DocType_jpeg, which is 6, and iconsOf puts 6 in the image row. "letter.dot" goes from 0 to DocType_word, which is 10, the type "letter.doc" already has. "report.final.PDF" still gives 7, because its row and the comparison stay as they are.

I prefer plain rows to any rule in code. Stripping a leading x from xhtml, or treating every extension that starts with jp as JPEG, would be shorter but would accept names nobody intended, and it would hide the accepted set from a reader. The table is already the single place where extensions are decided. It needs no new DocType value either: a template or a slide show is pictured as the kind of document it belongs to, so it can share that document's type.

The new rows go after doc and before the terminator. The order has no effect on today's results, because the first match wins and none of the eleven new extensions equals an existing one. The longest, xhtml and shtml, have five characters, which fits the seven that ExtensionRow allows beside its closing zero.

A longer table is easier to get wrong. A second row for the same extension would be dead, silently, since the first one always answers. A row whose type iconsOf does not list would be recognised and still get the default picture, which contradicts what the folder names fuzz check expects: a non-zero type must have a small icon different from that of type 0. Both mistakes can be found from constants alone, so I want the compiler to find them instead of waiting for a fuzz run to hit the right name.

That check needs iconsOf in a constant expression, so it becomes constexpr. Its body is a switch that returns constant rows, which is allowed there, and calls at run time behave as before. extensionsAreSound walks the table in the same way as DocType_fromName, compares each row with the rows before it, and compares the small icon with the default one. If the terminator were ever dropped, the walk would run past the array, which is not a constant expression, so that would fail to compile as well.

UStr_compareNarrowNoCase is declared as an ordinary function, so the compile-time check cannot call it. I use a small exact comparison, sameExtension, instead. Exact comparison alone would miss a pair such as JPG and jpg, which the run-time lookup treats as equal, so the check also rejects the letters A to Z. Every existing row is already in lower case, and requiring that makes exact comparison sufficient for the ASCII names the table holds.

Some of these extensions have other uses: dot also names graph descriptions, and pot also names translation templates. Such files would now pass the folder filter and be pictured as documents. I accept that, because the lookup has never looked at contents and doc or txt are guesses in the same sense. Whether opening a file also depends on its extension somewhere else in the program still has to be checked; the type and icon lookup itself needs nothing further.

A test should pin each of the eleven extensions to its type, with at least one in mixed case, and should confirm that a few old names such as "a.jpg" and "a.htm" keep theirs. Near misses deserve a case too: "a.jfi" and "a.dotx" should still give 0, since neither equals a row. The icon side needs only one comparison per new extension, that its small slot differs from the slot of type 0. The table's own consistency needs no run-time test, because a bad row stops the build.

@@ -16,14 +16,29 @@
     std::uint32_t type;
 };
 
-// Searched in order; the first match wins; ends at an empty extension.
+// Searched in order; the first match wins; ends at an empty extension. A format that goes by
+// several extensions has a row for each, in lower case; extensionsAreSound below checks the rows.
 constexpr ExtensionRow k_extensions[] = {
     {"xls", DocType_spreadsheet}, {"wbmp", DocType_wbmp}, {"bmp", DocType_bmp},
     {"gif", DocType_gif},         {"jpeg", DocType_jpeg}, {"jpg", DocType_jpeg},
     {"png", DocType_png},         {"html", DocType_html}, {"htm", DocType_html},
     {"mhtml", DocType_webArchive}, {"mht", DocType_webArchive}, {"pdf", DocType_pdf},
     {"ppt", DocType_presentation}, {"txt", DocType_text},  {"wmf", DocType_metafile},
-    {"emf", DocType_metafile},    {"doc", DocType_word},  {"", 0},
+    {"emf", DocType_metafile},    {"doc", DocType_word},
+    // Less common extensions of the same formats.
+    {"dib", DocType_bmp},
+    {"jpe", DocType_jpeg},
+    {"jfif", DocType_jpeg},
+    {"xhtml", DocType_html},
+    {"xht", DocType_html},
+    {"shtml", DocType_html},
+    {"text", DocType_text},
+    // Templates and slide shows have the type of the documents they belong to.
+    {"dot", DocType_word},
+    {"xlt", DocType_spreadsheet},
+    {"pot", DocType_presentation},
+    {"pps", DocType_presentation},
+    {"", 0},
 };
 
 struct IconRow {
@@ -41,7 +56,7 @@
 
 // The case numbers are DocType values, so 13, a metafile, shares the image row; type 0 and
 // unlisted ones get the default row.
-IconRow iconsOf(std::uint32_t type)
+constexpr IconRow iconsOf(std::uint32_t type)
 {
     switch (type) {
     case 1: case 3: case 6: case 8: case 13: case 20: return k_imageIcons;
@@ -55,6 +70,36 @@
     }
 }
 
+// Exact comparison; enough for the table because its extensions are all in lower case.
+constexpr bool sameExtension(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Evaluated while compiling. False when an extension has a capital letter, when it stands twice
+// (the second row would never be reached) or when its type has only the default small icon.
+constexpr bool extensionsAreSound()
+{
+    for (const ExtensionRow* row = k_extensions; row->extension[0] != 0; ++row) {
+        for (const char* c = row->extension; *c != 0; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        for (const ExtensionRow* earlier = k_extensions; earlier != row; ++earlier)
+            if (sameExtension(earlier->extension, row->extension))
+                return false;
+        if (iconsOf(row->type).small == k_defaultIcons.small)
+            return false;
+    }
+    return true;
+}
+
+static_assert(extensionsAreSound(),
+              "k_extensions: an extension is repeated, not in lower case, or has no icon of its own");
+
 }  // namespace
 
 std::uint32_t DocType_fromName(const char16_t* name)
@@ -66,6 +111,7 @@
         return DocType_none;
     // "report.final.PDF" is compared as "PDF" and gives 7. A name ending in a point leaves an
     // empty text, which matches no row because the loop stops before the empty one.
+    // "photo.JFIF" gives 6 and "letter.dot" gives 10, as "photo.jpg" and "letter.doc" do.
     for (const ExtensionRow* row = k_extensions; row->extension[0] != 0; ++row)
         if (UStr_compareNarrowNoCase(point + 1, row->extension) == 0)
             return row->type;
